A canvas placed inside another canvas is laid out like a plain widget. Its `sortingOrder` has no effect, and its widgets stay in the layout even when the canvas component is disabled, although a disabled root canvas lays out nothing. Designers need both settings to work on nested canvases. A nested canvas should be drawn among the widgets that share its parent according to `sortingOrder`, with plain widgets counting as 0 and ties keeping their hierarchy order. A disabled nested canvas should drop out of the layout with everything below it. Layouts without nested canvases must stay as they are.

`LayoutChildren` walks the children of a transform in hierarchy order, skips those whose `activeSelf()` is false, places the rest through their `UiRect` and descends. It never asks whether a child carries a `Canvas`. A nested canvas is therefore just another node, and neither its `sortingOrder` nor its enabled flag has any influence on the result.

`Roots` does not make up for this. It leaves out a canvas that has another canvas above it, so the sort at its end only ever compares root canvases. A nested canvas reaches the screen only through the layout of its root, and that layout is where the two settings get lost. The front end and the event system both work from the nodes that `Layout` produces, so a correction there serves drawing and pointer picking together.

The enabled flag is the simpler half. `Layout` returns at once when its own canvas is not active and enabled, so switching off a root canvas hides its tree. For a nested canvas I apply the same rule inside the walk: if the child has a `Canvas` and `enabled()` is false, the child is skipped before its node is pushed, and its descendants go with it. The existing `activeSelf()` test already covers an inactive object, so `enabled()` is the only extra condition.

For the order I have to decide how far a nested canvas may move. Lifting it over the whole root tree would pull its branch away from its parent, and the nodes would no longer be a depth-first walk in which `depth` alone tells which node belongs to which parent. Code that reads `depth` that way would probably attach the branch to the wrong widget. Ordering among siblings keeps each branch contiguous and below its parent, so I choose that scope. Its limit is that a nested canvas cannot rise above a sibling of its parent; the parent has to be ordered for that.

The mechanism can follow the insertion sort in `Roots`, whose comment values being stable and needing no scratch buffer. Each child's branch is first laid out at the end of `out`, as today. If its order is lower than the highest order met so far among its siblings, the branch is rotated to just before the first sibling with a higher order. `std::rotate` works in place, so the layout gains no temporary storage. Sorting a copy of the child list would give the same sequence, but it would need a buffer at each level of the tree.

Finding that sibling takes a little care, because `out` also holds the descendants of earlier siblings. `SinkBranch` therefore compares only nodes whose `depth` equals that of the moved branch. It also starts at the index where this parent's children begin. That start matters because a caller may gather several canvases into one vector, as the event system does, and nodes from an earlier canvas must not be touched. Working with indices rather than iterators stays safe while `push_back` lets the vector grow.

Take a parent with three children: canvas A with `sortingOrder` 5 and one child A1, a plain widget B, and canvas C with `sortingOrder` -1. The present code gives A, A1, B, C, so C is on top and A at the bottom. With the new code, B has order 0, which is below 5, so it moves ahead of A and the sequence is B, A, A1. Then C with -1 moves ahead of B, and the result is C, B, A, A1. If A is also disabled, the present sequence does not change, whereas the new one is C, B.

Where no nested canvas exists, every sibling has order 0. The comparison with the highest order so far is then never true, no rotation happens and the sequence is exactly the hierarchy order. The same holds for nested canvases left at the default of 0, since ties stay where they are. Rectangles and depths come from the same expressions as before, and a nested canvas is still scaled by the root's factor, because its own scaling settings are a separate question. The common path costs one more component lookup per active child; the lookups on earlier siblings happen only when a branch really has to move.

Two comments should go in beside the code. `Layout` should say that the walk applies its rule for switched-off canvases to nested ones too. `Roots` should say where the order of nested canvases is settled, since someone reading only its sort could conclude that they have none.

A test should pin down the sequence from the example, including that A1 still directly follows A with a depth one greater. It should also check that two nested canvases with equal orders keep their hierarchy order, that a disabled nested canvas contributes neither itself nor its children, and that enabling it again brings them back. One more case should lay out two root canvases into the same vector, with a negative order in the second, and confirm that the first canvas's nodes keep their places.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Velmora::Platform {
 
@@ -17,15 +18,47 @@
     return list;
 }
 
+// Where a widget stands among its siblings: a nested canvas goes by its `sortingOrder`, a widget
+// without a canvas counts as 0.
+int OrderAmongSiblings(const Canvas* nested) {
+    return nested ? nested->sortingOrder : 0;
+}
+
+// The last branch of `out` starts at `branch`, its siblings' branches at `siblings`, already in
+// order. Moves the last one in front of the first sibling with a higher order, so equal ones keep
+// their hierarchy order. Whole branches move, so every widget still follows its parent. Works in
+// place: like the sort in Roots it needs no scratch buffer.
+void SinkBranch(std::vector<UiNode>& out, std::size_t siblings, std::size_t branch, int order) {
+    const int depth = out[branch].depth;
+    std::size_t at = siblings;
+    for (; at < branch; ++at) {
+        // Deeper nodes belong to a sibling's branch and move with it.
+        if (out[at].depth != depth) continue;
+        if (OrderAmongSiblings(out[at].object->GetComponent<Canvas>()) > order) break;
+    }
+    UiNode* nodes = out.data();
+    std::rotate(nodes + at, nodes + branch, nodes + out.size());
+}
+
 void LayoutChildren(const Transform& parent, const Rect& parentRect, int depth, float scale,
                     std::vector<UiNode>& out) {
+    // `out` may already hold other canvases: only what follows belongs to this parent.
+    const std::size_t siblings = out.size();
+    int highest = std::numeric_limits<int>::min();
     for (Transform* child : parent.children()) {
         GameObject& go = child->gameObject();
         if (!go.activeSelf()) continue;
+        const auto* nested = go.GetComponent<Canvas>();
+        // A canvas that is switched off hides everything below it, nested or not.
+        if (nested && !nested->enabled()) continue;
         const auto* u = go.GetComponent<UiRect>();
         Rect r = u ? u->Place(parentRect) : parentRect;
+        const std::size_t branch = out.size();
         out.push_back({&go, {r.x * scale, r.y * scale, r.width * scale, r.height * scale}, depth});
         LayoutChildren(*child, r, depth + 1, scale, out);
+        const int order = OrderAmongSiblings(nested);
+        if (order < highest) SinkBranch(out, siblings, branch, order);
+        highest = std::max(highest, order);
     }
 }
 } // namespace
@@ -50,6 +83,7 @@
 }
 
 void Canvas::Layout(Vector2 screenSize, std::vector<UiNode>& out) const {
+    // LayoutChildren holds nested canvases to the same rule.
     if (!IsActiveAndEnabled()) return;
     float s = ScaleFor(screenSize);
     Rect r = CanvasRect(screenSize);
@@ -65,6 +99,7 @@
         bool nested = false;
         for (const Transform* t = c->transform().parent(); t && !nested; t = t->parent())
             nested = t->gameObject().GetComponent<Canvas>() != nullptr;
+        // A nested canvas is drawn by its root, which orders it among its siblings.
         if (!nested) roots.push_back(c);
     }
     // Insertion sort: stable, and unlike std::stable_sort it needs no scratch buffer.
